For connectivity, the design walk prints only a total, `instTerms <count>`. Two designs whose instance terminals are wired to different nets can give the same number, and the `term` line does not name the terminal's net either. Add an optional fourth argument, `-conns`, that follows the present output with one `termNet <term> <net>` line per terminal and one `instTerm <inst> <term> <net>` line per instance terminal. Use CDBA names, and print `-` where there is no net. Runs with three arguments must print what they print today. The usage text should mention the option.

The walk reports connectivity as one number. `printInsts` ends with `instTerms %u`, and the documented `term` line carries a name, a type and a term type, but no net. A reader of the output can therefore see how many instance terminals exist, but not which net any of them joins. If a reader of the design attached an instance terminal to the wrong net, the total would stay the same.

Take two instances `I0` and `I1`, each with terminals `A` and `Y`, where `I0`'s `Y` and `I1`'s `A` share net `n1`. The present output ends with `instTerms 4`. If `I1`'s `A` were on net `n2` instead, it would still end with `instTerms 4`. With `-conns`, the first design gives `instTerm I1 A n1` and the second gives `instTerm I1 A n2`, so the two can be told apart. The total is still printed before these lines.

I make this an option rather than extra default output, because whatever consumes the walk probably compares its text line by line, and new lines would break such a comparison. For the same reason I do not append the net to the `term` line. A run with `<library> <cell> <view>` has `argc` equal to 4, so it passes the argument check as before, and the new printing functions are not called. I put the option last so that the first three arguments keep their positions, and no index into `argv` has to move.

The argument check needs care. Today any `argc` other than 4 prints the usage text and returns 2. I accept `argc` equal to 5 only when `argv[4]` is exactly `-conns`. The call `lib inv layout -conns` prints the usage text today and walks the design afterwards, while `lib inv layout -foo` still prints the usage text and returns 2. The comparison with `argv[4]` comes after the `argc == 5` test, so a shorter argument list is never read past its end. The usage text itself gains `[-conns]`, which is the one difference that a wrong call shows.

I print the connections in two separate functions after `printInsts`, instead of passing a flag into the existing printers. That costs a second pass over the terminals and instances, which is cheap in a program that opens one design and exits. In return, the present printers stay untouched, and the new lines form one block at the end that is easy to split off. The instance terminals are walked with `oacInstTermIterNotImplicit` and the terminals with `oacTermIterNotImplicit`. The kit's other iterator flags would allow implicit objects too, but those are made by the kit rather than by the design, so they would only add noise.

A net can be missing. In the kit, destroying a net leaves its instance terminals unconnected, and an instance terminal's net pointer starts out null. Calling `getName` on that pointer would crash the walk on exactly the kind of design that one wants to inspect. A small helper therefore returns `-` for a null net. Terminals go through the same helper, although they normally lie on a net, so that both kinds of line follow one rule. An unconnected instance terminal stays visible as `instTerm I1 A -` instead of dropping out, and every line keeps its number of fields.

Names go through the name space that `main` passes in, which is `cdba`, so a bus bit reads `d<3>` here as well. For connections read from a file that give the terminal only by its position, the kit takes the terminal name from the instance's master when it is first asked for, and falls back to `T__` and a number when there is none. The option can therefore show such a generated name when the master cannot be opened, which is still useful in the output.

A test should run one design both ways. It should check that the output without the option is a prefix of the output with it, and that the number of `instTerm` lines equals the printed `instTerms` count. It should also pin down a few exact lines, including one with a bus bit, and check that an unknown fourth argument still returns 2.

@@ -2,7 +2,7 @@
 // lib.defs it finds, opens one design and prints its block box, nets,
 // terminals, instances and connections, one line each, names in CDBA form.
 //
-//   oakit_designwalk <library> <cell> <view>
+//   oakit_designwalk <library> <cell> <view> [-conns]
 //
 // block <left> <bottom> <right> <top>
 // net <name> <type> <bits> <signal type>
@@ -11,9 +11,15 @@
 // busTermDef <name> <min index> <max index> <bus terms> <bus term bits>
 // inst <name> <lib>/<cell>/<view> <origin x> <origin y> <orientation> <left> <bottom> <right> <top>
 // instTerms <count>
+//
+// With -conns these follow, the net "-" where there is none:
+//
+// termNet <term> <net>
+// instTerm <inst> <term> <net>
 #include "oakit.h"
 
 #include <cstdio>
+#include <cstring>
 
 using namespace oa;
 
@@ -93,12 +99,50 @@
     std::printf("instTerms %u\n", instTerms);
 }
 
+// The net's name, "-" for no net.
+oaString netName(oaNet* net, const oaNameSpace& ns)
+{
+    if (!net)
+        return "-";
+    oaString name;
+    net->getName(ns, name);
+    return name;
+}
+
+void printTermNets(oaBlock* block, const oaNameSpace& ns)
+{
+    oaIter<oaTerm> terms(block->getTerms(oacTermIterNotImplicit));
+    while (oaTerm* term = terms.getNext()) {
+        oaString name;
+        term->getName(ns, name);
+        const oaString net = netName(term->getNet(), ns);
+        std::printf("termNet %s %s\n", (const char*)name, (const char*)net);
+    }
+}
+
+void printInstTermNets(oaBlock* block, const oaNameSpace& ns)
+{
+    oaIter<oaInst> insts(block->getInsts());
+    while (oaInst* inst = insts.getNext()) {
+        oaString instName;
+        inst->getName(ns, instName);
+        oaIter<oaInstTerm> instTerms(inst->getInstTerms(oacInstTermIterNotImplicit));
+        while (oaInstTerm* instTerm = instTerms.getNext()) {
+            oaString termName;
+            instTerm->getTermName(ns, termName);
+            const oaString net = netName(instTerm->getNet(), ns);
+            std::printf("instTerm %s %s %s\n", (const char*)instName, (const char*)termName, (const char*)net);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <library> <cell> <view>\n", argv[0]);
+    const bool conns = argc == 5 && std::strcmp(argv[4], "-conns") == 0;
+    if (argc != 4 && !conns) {
+        std::fprintf(stderr, "usage: %s <library> <cell> <view> [-conns]\n", argv[0]);
         return 2;
     }
     try {
@@ -127,6 +171,10 @@
         printTerms(block, cdba);
         printBusTermDefs(block, cdba);
         printInsts(block, cdba);
+        if (conns) {
+            printTermNets(block, cdba);
+            printInstTermNets(block, cdba);
+        }
         design->close();
     } catch (const oaCompatibilityError& e) {
         std::fprintf(stderr, "incompatible data: %s\n", (const char*)e.getMsg());
